The recover list can only be read or cleared as a whole, or one closed tab at a time by uuid. A reader looking for one closed tab has to fetch every title and url and search them itself. Let the count, value and clear commands take an optional "filter" parameter that limits them to closed tabs whose title or url contains its text, ignoring the case of ASCII letters. An absent or empty filter changes nothing. Clearing refuses a filter given together with a non-empty uuid, and returns S_FALSE with a warning when the filter matches no tab.

The recover list is addressed by position. QueryRecoverCount runs SELECT COUNT(*) FROM recover without looking at its parameters, and RecoverField reads one column of one row with ORDER BY seq DESC LIMIT 1 OFFSET ?1. A reader that wants a particular closed tab therefore has to ask for the count and then fetch the title and the url at each index. With the default limit of 100 closed tabs, that is up to 200 value queries to answer one search.

Clearing has a similar gap. In ClearRecover an empty uuid runs DELETE FROM recover, and any other uuid removes a single row. Removing a handful of related tabs means finding each uuid first and then sending one command for each of them. The database can answer both questions directly, because title and url are columns of the same table.

I add one optional parameter, "filter", and give it the same meaning in the count, the value query and the clearing. The shared part matters most for the first two. A reader takes the count and then walks indexes below it, so both queries have to agree on which rows belong to the list. FilterClause therefore holds the condition once, and each statement appends it. If the condition were written out in each query, a later change to one copy could make the count disagree with the walk.

An empty filter yields no clause at all. Without a filter, the count and the clearing run the same SQL text as today. The row query differs only in numbering its offset ?2, because ?1 is reserved for the filter text. SQLite accepts a statement that uses ?2 without ?1, so binding only the offset is valid there. The count and delete statements have no parameter at all without a filter, and binding one would be a range error. BindFilter therefore skips the bind when the filter is empty.

For the comparison I use instr over lower(title) and lower(url) rather than LIKE. LIKE also ignores ASCII case, but it treats % and _ as wildcards, and underscores are common in urls. Supporting LIKE would mean escaping the user's text before binding it. With instr, a filter of "100%" finds exactly that text. The cost is that lower folds only ASCII letters by default, so an accented capital does not match its small form. LIKE has the same limit by default, so nothing is lost by the choice.

The filter text is bound and never spliced into the SQL, which is the rule CStmt states for its parameters. This also suits the statement cache in CSqliteDb, which is keyed by SQL text. Different filter texts share one prepared statement, so the cache gains at most one more entry per field, one for the count and one for the delete, however many searches are made.

RecoverField has to keep its signature and its meaning. The icon code calls it with an index and "icon", and that index counts the whole list. I move the body into ReadRecoverField, which takes a filter, and let RecoverField call it with an empty one. The check against kFields moves along, so a field name still reaches the SQL only if it is in that array. The consequence is that an index from a filtered walk must not be handed to a lookup that goes through RecoverField, because it could name a different tab there. The comment on RecoverField says that its index counts the whole list.

Take three closed tabs, newest first, titled "Weather today", "Daily News" and "Weather map", where no url contains "weather". Today a count with filter=weather returns 3, because the parameter is ignored. With the change it returns 2. Today the value query with id=1, key=title and filter=weather returns "Daily News", the second row of the whole list. With the change it returns "Weather map", the second matching row.

With the same filter, id=2 is now past the end. ReadRecoverField returns 0, and QueryRecoverValue hands out an empty text with S_FALSE, as it already does for an index beyond the whole list. The log line would be confusing if it still spoke of the list, since the list does hold a third tab. It therefore says "filtered list" when a filter is in use and keeps its present wording otherwise.

Clearing the same three tabs with an empty uuid and filter=weather deletes all of them today. With the change it deletes the two weather tabs and leaves "Daily News". The back and forward entries need no extra work, because trimEntries already deletes the rows of recover_entries whose uuid is no longer in recover. It runs in the same transaction, after either kind of delete.

A uuid and a filter together have no clear meaning: the uuid already names one tab, and the filter could only contradict it. I refuse the pair with E_INVALIDARG and a warning. The test stands before the checkOnly return, so SetData finds the mistake on the caller's thread instead of on the writer thread later. An empty filter counts as absent there, so uuid= with filter= still clears everything. That matches the way an empty uuid already means the whole list.

A filter that matches nothing deletes no rows. I report it as S_FALSE with a warning, in the same way as an unknown uuid. The result comes from removed, which is read before trimEntries changes what sqlite3_changes reports. The transaction has committed by then, so this affects only the status and the log. Clearing an already empty list without a filter still returns S_OK, because both conditions require a non-empty uuid or a non-empty filter.

Tests should save a few tabs and check that the filtered count equals the number of indexes that yield a uuid, with a match in the title only, in the url only, and in a different ASCII case. One case should use % or _ in the filter and expect it to match literally. For clearing, they should pin down that unmatched tabs keep their order, that a filter without matches leaves the count unchanged, and that uuid together with filter is refused and deletes nothing. A count and a value query without a filter should give the same results as before.

@@ -3,7 +3,9 @@
  * both keyed by uuid. The writers change both tables in one transaction and then delete entries
  * whose uuid has no recover row. With ctx.checkOnly set, the writers stop after checking their
  * parameters. Readers walk the list by index, which RecoverField maps onto descending seq, so
- * index 0 is the newest save.
+ * index 0 is the newest save. An optional "filter" parameter narrows the count, the value query and
+ * the clearing to the closed tabs whose title or url contains its text; an empty filter counts as
+ * absent.
  */
 #include "components/datastore/recover.h"
 
@@ -14,15 +16,36 @@
 
 namespace datastore {
 
+namespace {
+
+// The WHERE clause for a filter text bound to ?1, or nothing for an empty filter. The count, the
+// value query and the clearing all use it, so they agree on which tabs match. instr takes % and _
+// literally, where LIKE would read them as wildcards. lower folds ASCII letters only: "news" finds
+// "News", but an accented letter has to match exactly.
+std::string FilterClause(const std::string& filter) {
+  if (filter.empty()) return std::string();
+  return " WHERE instr(lower(title), lower(?1)) > 0 OR instr(lower(url), lower(?1)) > 0";
+}
+
+// Binds the text that FilterClause refers to. Without a clause there may be no ?1, and binding a
+// parameter that a statement lacks is an error.
+void BindFilter(CStmt& stmt, const std::string& filter) {
+  if (!filter.empty()) stmt.Bind(1, filter);
+}
+
 // Only a kFields name reaches the SQL text, and an unknown field returns 0 like a missing entry.
-// Index 2 becomes OFFSET 2, the third newest row.
-int RecoverField(CStoreContext& ctx, int64_t index, const char* field, std::string* value) {
-  // Field names come from this file only; each has its own statement.
+// Index 2 becomes OFFSET 2, the third newest of the rows that the filter leaves.
+int ReadRecoverField(CStoreContext& ctx, const std::string& filter, int64_t index, const char* field,
+                     std::string* value) {
+  // Field names come from this file only; each has its own statement, and one more with a filter.
   static const char* const kFields[] = {"uuid", "title", "url", "icon"};
   for (const char* known : kFields) {
     if (std::strcmp(known, field) != 0) continue;
-    CStmt stmt(ctx.db, std::string("SELECT ") + known + " FROM recover ORDER BY seq DESC LIMIT 1 OFFSET ?1");
-    stmt.Bind(1, index);
+    // The offset is ?2 with and without a filter, because ?1 is kept for the filter text.
+    CStmt stmt(ctx.db, std::string("SELECT ") + known + " FROM recover" + FilterClause(filter) +
+                           " ORDER BY seq DESC LIMIT 1 OFFSET ?2");
+    BindFilter(stmt, filter);
+    stmt.Bind(2, index);
     const int rc = stmt.Step();
     if (rc == SQLITE_ROW) {
       *value = stmt.Text(0);
@@ -31,6 +54,13 @@
     return rc == SQLITE_DONE ? 0 : -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Index counts the whole list here, so an index from a filtered query must not be passed in.
+int RecoverField(CStoreContext& ctx, int64_t index, const char* field, std::string* value) {
+  return ReadRecoverField(ctx, std::string(), index, field, value);
 }
 
 HRESULT SaveRecoverTab(CStoreContext& ctx, CCallLog& log, const CParams& params) {
@@ -80,17 +110,24 @@
 
 HRESULT ClearRecover(CStoreContext& ctx, CCallLog& log, const CParams& params) {
   // Find keeps a missing uuid, which is an error, apart from an empty one, which clears the whole
-  // list.
+  // list or, with a filter, the tabs that match it.
   const std::string* uuid = params.Find("uuid");
   if (!uuid) {
     log.Warning("parameter \"uuid\" is missing");
+    return E_INVALIDARG;
+  }
+  const std::string filter = TextParam(params, "filter");
+  // A uuid already names one tab, so a filter beside it can only contradict it.
+  if (!uuid->empty() && !filter.empty()) {
+    log.Warning("parameters \"uuid\" and \"filter\" cannot be used together");
     return E_INVALIDARG;
   }
   if (ctx.checkOnly) return S_OK;
   CTransaction tx(ctx.db);
   if (!tx.Begun()) return DbFailure(ctx, log, "clearing the recover list");
   if (uuid->empty()) {
-    CStmt clear(ctx.db, "DELETE FROM recover");
+    CStmt clear(ctx.db, "DELETE FROM recover" + FilterClause(filter));
+    BindFilter(clear, filter);
     if (!clear.Run()) return DbFailure(ctx, log, "clearing the recover list");
   } else {
     CStmt remove(ctx.db, "DELETE FROM recover WHERE uuid = ?1");
@@ -101,7 +138,12 @@
   const int removed = sqlite3_changes(ctx.db.Handle());
   CStmt trimEntries(ctx.db, "DELETE FROM recover_entries WHERE uuid NOT IN (SELECT uuid FROM recover)");
   if (!trimEntries.Run() || !tx.Commit()) return DbFailure(ctx, log, "clearing the recover list");
-  // The transaction has already committed; an unknown uuid only turns the result into S_FALSE.
+  // The transaction has already committed; a filter without matches or an unknown uuid only turns
+  // the result into S_FALSE.
+  if (!filter.empty() && removed == 0) {
+    log.Warning("no closed tab matches the filter");
+    return S_FALSE;
+  }
   if (!uuid->empty() && removed == 0) {
     log.Warning("no closed tab with that uuid");
     return S_FALSE;
@@ -109,8 +151,12 @@
   return S_OK;
 }
 
-HRESULT QueryRecoverCount(CStoreContext& ctx, CCallLog& log, const CParams&, std::optional<std::wstring>* result) {
-  CStmt stmt(ctx.db, "SELECT COUNT(*) FROM recover");
+HRESULT QueryRecoverCount(CStoreContext& ctx, CCallLog& log, const CParams& params,
+                          std::optional<std::wstring>* result) {
+  // With a filter, this is the number of indexes that QueryRecoverValue has for the same filter.
+  const std::string filter = TextParam(params, "filter");
+  CStmt stmt(ctx.db, "SELECT COUNT(*) FROM recover" + FilterClause(filter));
+  BindFilter(stmt, filter);
   if (stmt.Step() != SQLITE_ROW) return DbFailure(ctx, log, "counting the recover list");
   *result = WideNumber(stmt.Int(0));
   return S_OK;
@@ -121,7 +167,8 @@
   const std::string* id = params.Find("id");
   const std::string* key = params.Find("key");
   int64_t index = 0;
-  // id is hexadecimal: "a" means index 10, the eleventh newest tab.
+  // id is hexadecimal: "a" means index 10, the eleventh newest tab or, with a filter, the eleventh
+  // newest of the tabs that match it.
   if (!id || !ParseHexIndex(*id, &index)) {
     log.Warning("parameter \"id\" is missing or not a hexadecimal index");
     return E_INVALIDARG;
@@ -132,11 +179,14 @@
     return E_INVALIDARG;
   }
   std::string value;
-  const int found = RecoverField(ctx, index, key->c_str(), &value);
+  const std::string filter = TextParam(params, "filter");
+  const int found = ReadRecoverField(ctx, filter, index, key->c_str(), &value);
   if (found < 0) return DbFailure(ctx, log, "reading the recover list");
   // The list may have shrunk since the count was read: an empty text makes the reader
   // skip the index (an entry without uuid is left out).
-  if (found == 0) log.Info("recover index " + *id + " is beyond the end of the list");
+  if (found == 0) {
+    log.Info("recover index " + *id + " is beyond the end of the " + (filter.empty() ? "list" : "filtered list"));
+  }
   *result = ToWide(value);
   // An index past the end yields an empty text with S_FALSE.
   return found ? S_OK : S_FALSE;
